When a dialog log ends in the middle of a line, because an earlier write was cut short or a person saved the file without a final newline, the next dialog line is glued onto that fragment. A reader that takes one JSON object per line then loses the new record as well as the damaged one. New lines should start on a line of their own in that case, whoever left the fragment behind. This is wanted wherever the log is a regular file that the process may also read. Other logs should keep working as they do today.

The dialog log holds one JSON object per line, and its value lies in being readable after something has gone wrong. appendLine adds a newline to the end of the text it gets and sends the result to the descriptor. It never asks what the log ends with at that moment. It relies on whoever wrote last having finished their line.

The write loop itself can break that assumption. A write may take only part of the line, and the loop then carries on with the rest. If the following write fails, for example because the disk is full, the rest is dropped with a note on stderr. The bytes that were accepted stay in the file without a newline. Once space is free again, the next line lands directly behind them.

The same state can come from outside this object. A process can be killed between two partial writes, another process sharing the log can fail in the same way, or somebody can save the file from an editor that adds no final newline. Since the log is opened with O_APPEND and is meant to be continued, a new run inherits whatever tail it finds.

Take a log whose whole content is the 12 bytes {"answer":"Y and a popup that is then answered. Today the popup's record follows the Y immediately, so the file has one physical line that begins with the fragment and contains a complete object. A parser rejects that line, and the intact popup record is lost together with the broken one. With the change, the text sent begins with a newline. The fragment stays alone on the first line, and the popup record is a valid second line.

The obvious cheap remedy is to remember in the object that the last write failed and to start the next line with a newline. That needs a new member in the class, and it would cover only failures of this one object. A fragment from an earlier run or from another process would still swallow a record. Looking at the file itself answers the real question, which is whether the log ends mid-line now, whoever caused it.

Another possibility is to cut the fragment off with ftruncate when a write fails. I do not want that in a log that several processes may append to, because a line from another process may already follow the fragment and would be cut off with it. The fragment is also evidence of what was going on. Keeping it and moving to a new line destroys nothing.

So I add a small helper, endsMidLine, which takes the file size from fstat and reads the last byte with pread. For the 12-byte example it reads offset 11, finds Y and returns true. For a log ending in a newline it returns false, and the text sent is exactly what it is today. An empty log has no last byte, so a size of zero also gives false, and a fresh log does not begin with a blank line.

Reading needs a descriptor that allows it, and the present one is opened with O_WRONLY. Switching to O_RDWR without further thought would change behaviour for logs that are not regular files. Opening a FIFO with O_WRONLY waits for a reader, while O_RDWR on Linux returns at once. The new openLog therefore asks std::filesystem::status first and uses O_RDWR only when the path is a regular file or does not exist yet. Any other type goes straight to O_WRONLY, as now.

Permissions are the second trap. A log that the process may write but not read opens today and must not start to fail. When the O_RDWR attempt ends in EACCES, openLog tries again with O_WRONLY. If that fails too, errno comes from the same kind of call as before, so the message built in open stays correct. Any other error from the first attempt is returned directly, with errno untouched. O_CREAT, O_APPEND, O_CLOEXEC and the 0666 mode are the same in both calls.

On a write-only descriptor pread fails, and on a pipe or a device the S_ISREG test already says no. In both cases endsMidLine returns false and the line goes out as it does now. That is the right default, because a check that cannot be made must not cost a record or put stray blank lines into the log. The price is that a fragment in such a log still runs into the next line, which I accept because there is no way to look at its tail through that descriptor.

The newline goes in front of the text before the loop starts, so the separator and the record still go out in a single write in the normal case. Writing the separator on its own would give another process a chance to slip in between the two. The comment about one write per line therefore remains true. If the combined write is itself cut short, the next call inspects the tail again and does the right thing, even when only the leading newline got through.

There is a small race left between the check and the write. Two processes can both see the same fragment and both send a leading newline, which leaves one blank line between their records. A process can also see another one's line halfway through its loop, but in that situation the two lines are already mixed today. A file lock would close both gaps, yet it could make a dialog's answer wait on some other process, and that is worse than a rare blank line. The cost of the check is two system calls per line, which does not matter next to a dialog that a person answers.

A test can go through the public open with a scripted inner facade. It should fill the log with a fragment that has no newline, answer a popup and expect exactly two lines, the untouched fragment and a parseable record. A second case should start from a complete line and expect no blank line, and a third should start from a missing file and expect the first byte to be the opening brace. It is also worth having a file with mode 0222, which must still open and take records, though that case proves nothing when the tests run as root.

The comments need to follow. The explanation of the open flags moves to openLog along with the calls, and the overview at the top should mention the tail check, since it describes how lines reach the log. The comment on the failure branch says that the rest of the line is dropped, and it should also say what happens to the part already written, because that is where the next reader will wonder about it.

@@ -4,25 +4,71 @@
  * before it is shown. open creates the log descriptor, and the private constructor hooks the inner
  * facade's shown handler so dialogs also log a line as they open. The destructor unhooks that
  * handler before closing the descriptor, and every line goes through appendLine.
+ *
+ * A log can end in the middle of a line, left by a write that was cut short, by a process that was
+ * killed, or by an editor. appendLine looks at the end of the log before each line and starts a new
+ * line there when needed, so that a fragment never spoils the record after it. This takes a log
+ * that can be read back; any other log is simply appended to.
  */
 #include "runtime/ui/LoggingDialogs.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace cdz {
+
+namespace {
+
+// Opens the log for appending and creates it when it is missing. Returns -1 with errno set when
+// that fails. The descriptor can also be read where possible, which endsMidLine needs.
+int openLog(const std::filesystem::path& log) {
+    // O_APPEND puts every write at the current end of the file, even when other processes append
+    // too. O_CLOEXEC keeps the descriptor out of programs this one starts, and the 0666 mode is
+    // reduced by the umask.
+    constexpr int kFlags = O_CREAT | O_APPEND | O_CLOEXEC;
+    constexpr mode_t kMode = 0666;
+
+    // Only a regular file has an end to look at. A FIFO or a device is opened for writing alone:
+    // opening a FIFO for both would not wait for its reader.
+    std::error_code ignored;
+    const std::filesystem::file_type type = std::filesystem::status(log, ignored).type();
+    if (type == std::filesystem::file_type::regular ||
+        type == std::filesystem::file_type::not_found) {
+        const int fd = ::open(log.c_str(), O_RDWR | kFlags, kMode);
+        // A log that may be written but not read is still a usable log, so only a refused
+        // permission leads to the second attempt below.
+        if (fd >= 0 || errno != EACCES) return fd;
+    }
+    return ::open(log.c_str(), O_WRONLY | kFlags, kMode);
+}
+
+// Whether the log's last byte is something other than a newline, so that text appended now would
+// continue an unfinished line. False for an empty log and for one that cannot be read back.
+bool endsMidLine(int fd) {
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) return false;
+
+    // pread leaves the file offset alone. It fails on a descriptor opened for writing only.
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::unique_ptr<LoggingDialogs> LoggingDialogs::open(std::unique_ptr<Dialogs> inner,
                                                      const std::filesystem::path& log,
                                                      std::string& error) {
-    // O_APPEND puts every write at the current end of the file, even when other processes append
-    // too. O_CLOEXEC keeps the descriptor out of programs this one starts, and the 0666 mode is
-    // reduced by the umask.
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    const int fd = openLog(log);
     if (fd < 0) {
         error = "cannot open the dialog log " + log.string() + ": " + std::strerror(errno);
         return nullptr;
@@ -48,13 +94,20 @@
     // One write per line straight to the descriptor: nothing waits in a buffer, and lines of
     // processes sharing the log do not interleave.
     line += '\n';
+    // The log is checked every time, not just once after opening, because a failed write here or
+    // in another process can leave a fragment at any moment. The newline that ends the fragment
+    // goes out in the same write as the line. Two processes that see the same fragment at once
+    // may both end it, which leaves a blank line but loses no record.
+    if (endsMidLine(fd_)) line.insert(line.begin(), '\n');
     std::string_view rest = line;
     while (!rest.empty()) {
         // write may take only part of the line; the loop writes the rest from where it stopped.
         const ssize_t n = ::write(fd_, rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
         // A failure, or a zero-byte write that would otherwise loop forever, drops the rest of the
-        // line with a note on stderr. The dialog's answer is still returned to the caller.
+        // line with a note on stderr. The dialog's answer is still returned to the caller. The part
+        // already written stays in the log: cutting it off could take another process's line with
+        // it. The next line finds the fragment and starts below it.
         if (n <= 0) {
             std::fprintf(stderr, "cannot write the dialog log %s: %s\n", log_.c_str(),
                          std::strerror(errno));
